The desktop file tests check what the shipped desktop entry says, but not that the program recognises that entry once a package has installed it. If that lookup broke, a build tree could wrongly write its own entry over an installed program's association, and these tests would still pass. Please cover the lookup: the entry is found in the system data directories, the earlier directory wins, and an entry in the user's own data directory does not count as installed. Also cover the standard directories used when XDG_DATA_DIRS is unset or empty, and check that the shipped entry is not marked as a build tree's.

The tests compare the shipped desktop entry with the program's own names: `MimeType` must be `seasonMimeType()`, `Icon` must be `applicationId()`, and `Exec` must be `velm %f`. The comment at the top of the file and the list of slots both go from the entry and metadata to the season type and the window icon. Neither mentions what happens to the entry after a package has put it in place.

That step matters because the program decides something on it. `installedDesktopEntry()` returns the first existing entry below the directories from `systemDataDirectories()`, or an empty string. A program run from a build tree writes its own desktop entry only when no installed one exists. If the lookup missed the package's entry, the build tree's entry under `XDG_DATA_HOME` could hide it. If the lookup accepted the user's own entry, a build tree would take its own earlier output for an installed package.

I want to test the lookup with the real shipped file rather than a made-up one, since this test's job is to show that the shipped files and the program agree. Each row copies the file from `distFile(desktopEntryName())` into chosen directories of a fresh `QTemporaryDir`. It then points `XDG_DATA_DIRS` at `first` and `second`, and `XDG_DATA_HOME` at `home`. A small helper, `entryBelow`, builds the path below a data directory, so the place where the file is written and the place where it is expected cannot drift apart.

A data-driven test fits better than several separate slots, because only two things vary: which directories hold the entry and which one should be found. The season type test already has this shape. Reusing the class's `m_system` directory would save a little setup, but an entry left there by one row would affect the next. The search path of the MIME database lives there too, so a private directory per row is safer.

Take the row where both system directories hold the entry, with a temporary directory of `/tmp/x`. `XDG_DATA_DIRS` becomes `/tmp/x/first:/tmp/x/second`, and the expected result is the entry in `/tmp/x/first/applications/`. At present no check among these would notice if the lookup returned the one in `/tmp/x/second/applications/`. With the new row that result fails the comparison, because order is what decides here. The row with the entry only in `second` shows that the search goes on past a directory without one.

The user's directory needs two rows. With the entry only in `home`, the expected result is empty, which pins that a build tree's own output is never mistaken for an installed package. With the entry in `home` and `second`, the expected result is the one in `second`, so an entry of the user's neither wins nor stops the search. The row with no entry at all covers the plain empty answer, and in that row neither `first` nor `second` exists on disk.

The default search path needs a check of its own, because the rows above always set the variable. The base directory specification gives `/usr/local/share` and then `/usr/share` when `XDG_DATA_DIRS` is unset or empty. I check both states, since the environment can tell them apart and code that only asks whether the variable is set would treat them differently. `ScopedEnv` can set a value but has no way to remove one, so I start with an empty value and call `qunsetenv` inside its scope. Its destructor still puts back whatever was there before the guard.

The specification writes these defaults with a trailing slash, and whether the program keeps it is not worth pinning. A test that failed over `/usr/share/` against `/usr/share` would object to a harmless spelling. I therefore pass each default directory, and the path that `installedDesktopEntry()` returns, through `QDir::cleanPath`. It leaves an empty string empty, so the rows that expect nothing still work.

The shipped entry itself needs one more check. `buildTreeEntryMark()` is the line that identifies an entry written from a build tree, and a packaged file must not carry it. If someone copied a generated entry into the shipped files and corrected only `Exec` and `Icon`, the three present comparisons would pass with the mark still in place. I split the file into lines and look for the mark as a whole line, so a comment that merely mentions it would not fail the test.

No program code has to change, and the existing checks stay as they are. The overrides of `XDG_DATA_DIRS` and `XDG_DATA_HOME` are local to each test function, so the season type test that follows gets back the values it had before. The opening comment of the file lists what is covered, so it should name the installed entry too.

@@ -1,6 +1,7 @@
 // The files that make the program a desktop application (dist/) agree with the program: one
 // application id, one MIME type, the MIME package the program writes for a build tree; the
-// season type is told by its name and by its content; the window icon is there.
+// season type is told by its name and by its content; the window icon is there. The desktop entry
+// is recognised as installed once it lies in one of the system's data directories.
 #include "app/desktop_identity.h"
 #include "app/file_association.h"
 #include "namespaces.h"
@@ -27,6 +28,9 @@
     void mimePackageIsTheOneTheProgramWrites();
     void desktopEntryNamesTheTypeAndTheIcon();
     void metadataNamesTheEntryTheProgramsAndTheType();
+    void installedEntryIsFound_data();
+    void installedEntryIsFound();
+    void systemDirectoriesHaveTheirDefault();
     void seasonTypeIsFound_data();
     void seasonTypeIsFound();
     void windowIconFallsBackToTheShippedPicture();
@@ -42,6 +46,12 @@
 QString distFile(const QString& name)
 {
     return QStringLiteral(VELMORA_DIST_DIR "/") + name;
+}
+
+// Where the desktop entry lies below a data directory.
+QString entryBelow(const QString& dataDir)
+{
+    return dataDir + QStringLiteral("/applications/") + desktopEntryName();
 }
 
 QStringList entryValues(const QString& key)
@@ -97,6 +107,8 @@
     QCOMPARE(entryValues(QStringLiteral("Icon")), QStringList { applicationId() });
     // A season path is handed over as one argument, as the registry's open command does.
     QCOMPARE(entryValues(QStringLiteral("Exec")), QStringList { QStringLiteral("velm %f") });
+    // The mark is for the entries a build tree writes, never for the package's.
+    QVERIFY(!readFileBytes(distFile(desktopEntryName())).split('\n').contains(buildTreeEntryMark().toUtf8()));
 }
 
 void DesktopFilesTest::metadataNamesTheEntryTheProgramsAndTheType()
@@ -108,6 +120,51 @@
     QCOMPARE(metadataElements(QStringLiteral("binary")),
         Elements({ { QString(), QStringLiteral("velm") }, { QString(), QStringLiteral("velmtool") } }));
     QCOMPARE(metadataElements(QStringLiteral("mediatype")), Elements({ { QString(), seasonMimeType() } }));
+}
+
+void DesktopFilesTest::installedEntryIsFound_data()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString home = QStringLiteral("home");
+    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("nowhere") << QStringList {} << QString();
+    QTest::newRow("in the first directory") << QStringList { first } << first;
+    QTest::newRow("in the second directory") << QStringList { second } << second;
+    QTest::newRow("in both, the first wins") << QStringList { first, second } << first;
+    // A build tree writes its own entry to the user's directory: that is no installed one.
+    QTest::newRow("in the user's directory only") << QStringList { home } << QString();
+    QTest::newRow("in the user's and the second") << QStringList { home, second } << second;
+}
+
+void DesktopFilesTest::installedEntryIsFound()
+{
+    QFETCH(QStringList, holders);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    for (const QString& holder : holders)
+        writeFileBytes(entryBelow(dir.filePath(holder)), readFileBytes(distFile(desktopEntryName())));
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", QStringLiteral("%1/first:%1/second").arg(dir.path()));
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")));
+    const QString expected = found.isEmpty() ? QString() : entryBelow(dir.filePath(found));
+    QCOMPARE(QDir::cleanPath(installedDesktopEntry()), expected);
+}
+
+void DesktopFilesTest::systemDirectoriesHaveTheirDefault()
+{
+    const QStringList expected { QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share") };
+    // A separator at the end of a directory makes no difference.
+    const auto searched = [] {
+        QStringList dirs;
+        for (const QString& dir : systemDataDirectories())
+            dirs.append(QDir::cleanPath(dir));
+        return dirs;
+    };
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", QString());
+    QCOMPARE(searched(), expected);
+    qunsetenv("XDG_DATA_DIRS"); // the guard still puts the earlier value back
+    QCOMPARE(searched(), expected);
 }
 
 void DesktopFilesTest::seasonTypeIsFound_data()
